The grand staff test never checks that the brace matters. Each row of its table joins staves 2 and 3 with the same brace bits, so a version of IsBetweenGrandStaff that looked at programs and positions and ignored braces would still pass. Please make the test cover two piano staves with no brace at all, and staff 2 braced to staff 1 instead of staff 3. The space below staff 2 must not count as grand staff space in either case. The test should also confirm which upper staff is found from staff 2 and from staff 3.

The case table has a brace3 field for the brace bits of staff 3, which suggests that the brace is one of the conditions under test. All seven rows, however, give it the value 0x01, and the loop always sets 0x02 on staff 2. The two staves are therefore braced to each other in every case, and the field never changes a result. The rows that expect 0 do so because of the programs or because of y, and none does so because the brace is missing.

This matters because the brace is what turns two neighbouring piano staves into a grand staff. Suppose IsBetweenGrandStaff compared the programs of staves 2 and 3, compared y with the two lines, and skipped the brace. The "piano" row has program 0 on both staves and y 300, and it expects 1, which that faulty function returns. The "strings" row still gives 0 because of program 48, and the "different programs" row because 0 and 1 differ. The present table cannot tell such a function from a correct one.

Adding a row with brace3 set to 0 is the smallest step, but it is not a clean case. Staff 2 would keep its 0x02 bit while staff 3 had no matching 0x01 bit, so the two staves would disagree about the join. I cannot derive from this test what the program makes of a join set on one side, and the answer might depend on which staff is asked about. I want consistent braces in the table, so the bits of staff 2 have to come from the case as well.

I therefore give each case an array of programs and an array of brace bits, indexed by staff number with entry 0 as filler. Staff 1 is included because the second new case needs it: 0x02 on staff 1 and 0x01 on staff 2 brace those two together and leave staff 3 alone. That case catches a different mistake from the unbraced one, namely code that asks whether staff 2 has any brace and not whether it is braced to staff 3. The loop then treats all three staves alike, and the choice between program2 and program3 by staff number goes away.

With the new rows, "no brace" has program 0 on each staff, no join bits and y 300, and it expects 0 from both staff 2 and staff 3. The faulty function described above returns 1 there, so the test fails as it should. "braced to the staff above" uses the same programs and the same y. From staff 2 the grand staff consists of staves 1 and 2, and a point 300 units below staff 2's bottom line lies outside the space between them. From staff 3 there is no grand staff. Both answers are 0.

A 0 from IsBetweenGrandStaff does not say why the point was refused, so I also check GrandStaffTop. The program documents it as returning the upper staff of the two-staff brace when both staves use the same keyboard or harp program, and 0 otherwise. For "on the bottom line" it must give 2 from either staff, which shows that y alone caused the refusal. For "strings" it must give 0 from both. In the case braced to the staff above it must give 1 from staff 2 and 0 from staff 3, so the expected value needs one field for each staff.

The brace bits must not carry over from one case to the next. The loop already assigns settingsB whole for staves 2 and 3, and I keep that form and extend it to staff 1. Otherwise the 0x02 bit on staff 1 would survive into any row placed after the new one. Staff 1 also gets its voice timbre and patch from the case, because the result of 1 from staff 2 depends on staves 1 and 2 having the same keyboard program.

The seven existing situations keep their programs and y values for staves 2 and 3, their brace bits and their expected answers, so no present check becomes weaker. The comment above the table explains the spacing and the program rule but not the brace, so it needs a sentence on that condition.

@@ -251,41 +251,47 @@
     struct Case
     {
         const char* name;
-        int program2;
-        int program3;
-        std::uint16_t brace3; // staff 3's brace bits (staff 2 joins below)
-        int y;                // from staff 2's bottom line
+        // Entry 0 is filler in both arrays, because staves count from 1.
+        int programs[4];         // of staves 1..3
+        std::uint16_t braces[4]; // brace join bits of staves 1..3
+        int y;                   // from staff 2's bottom line
         int between;
+        int top2; // upper staff of the grand staff found from staff 2, 0 for none
+        int top3; // the same from staff 3
     };
     // Only the space strictly between the staves counts. Staff 3's top line lies 1280 - 512 = 768
     // units below staff 2's bottom line, so 300 is between them while 0, 768 and -100 are not.
     // Both staves also need the same program, and it has to be a keyboard or harp one: 48 on both
-    // is refused.
+    // is refused. The two must be braced to each other as well: with staff 2 braced to staff 1,
+    // the grand staff lies above the point asked about and staff 3 belongs to none.
     const Case cases[] = {
-        {"piano", 0, 0, 0x01, 300, 1},
-        {"harp", 46, 46, 0x01, 300, 1},
-        {"strings", 48, 48, 0x01, 300, 0},
-        {"different programs", 0, 1, 0x01, 300, 0},
-        {"on the bottom line", 0, 0, 0x01, 0, 0},
-        {"at the lower top line", 0, 0, 0x01, kStaffGap - 512, 0},
-        {"above the upper staff", 0, 0, 0x01, -100, 0},
+        {"piano", {0, 0, 0, 0}, {0, 0, 0x02, 0x01}, 300, 1, 2, 2},
+        {"harp", {0, 0, 46, 46}, {0, 0, 0x02, 0x01}, 300, 1, 2, 2},
+        {"strings", {0, 0, 48, 48}, {0, 0, 0x02, 0x01}, 300, 0, 0, 0},
+        {"different programs", {0, 0, 0, 1}, {0, 0, 0x02, 0x01}, 300, 0, 0, 0},
+        {"on the bottom line", {0, 0, 0, 0}, {0, 0, 0x02, 0x01}, 0, 0, 2, 2},
+        {"at the lower top line", {0, 0, 0, 0}, {0, 0, 0x02, 0x01}, kStaffGap - 512, 0, 2, 2},
+        {"above the upper staff", {0, 0, 0, 0}, {0, 0, 0x02, 0x01}, -100, 0, 2, 2},
+        {"no brace", {0, 0, 0, 0}, {0, 0, 0, 0}, 300, 0, 0, 0},
+        {"braced to the staff above", {0, 0, 0, 0}, {0, 0x02, 0x01, 0}, 300, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Assigned whole and not or'ed in, so the join bits of the case before are gone.
-        document->StaffAt(2)->settingsB = Staff::kFiveLines | 0x02;
-        document->StaffAt(3)->settingsB = static_cast<std::uint16_t>(Staff::kFiveLines | c.brace3);
-        for (int s : {2, 3})
+        for (int s = 1; s <= kStaves; ++s)
         {
             Staff* staff = document->StaffAt(s);
+            // Assigned whole and not or'ed in, so the join bits of the case before are gone.
+            staff->settingsB = static_cast<std::uint16_t>(Staff::kFiveLines | c.braces[s]);
             staff->voiceTimbres[0] = 0;
-            staff->timbres[0][Staff::kTimbrePatch] =
-                static_cast<std::uint8_t>(s == 2 ? c.program2 : c.program3);
+            staff->timbres[0][Staff::kTimbrePatch] = static_cast<std::uint8_t>(c.programs[s]);
         }
         // The answer has to be the same whichever staff of the pair is asked about.
         EXPECT_EQ(c.between, IsBetweenGrandStaff(system, document, 2, StaffY(2) + c.y));
         EXPECT_EQ(c.between, IsBetweenGrandStaff(system, document, 3, StaffY(2) + c.y));
+        // Tells a point refused for its y from a pair that is no grand staff at all.
+        EXPECT_EQ(c.top2, GrandStaffTop(system, document, 2));
+        EXPECT_EQ(c.top3, GrandStaffTop(system, document, 3));
     }
 }
 
